Setting a comment by its place in a row repeats the delete, replace and set-text logic that setting a comment by cell already has. Reading a comment's box by index likewise repeats the by-cell read. Within the by-cell code, the step that adds a new box is written twice, and the anchor helper takes a direction that is always the same. A rule changed in one copy can easily be missed in the other. Please bring these down to one path for setting a comment and one for reading its box. Results for callers should stay as they are.

SetCommentByIndex and SetCommentCore do the same job from two starting points. The first finds the note by its place in the row, the second by its column. After that, SetCommentByIndex makes its own decisions. It deletes the note when the text is empty and deleteWhenEmpty holds. It deletes the note and adds a new one when properties are given, and otherwise it only replaces the text. SetCommentCore has the same replace and set-text branches, written out a second time.

The cause is that SetCommentByIndex keeps working with the note it found, although CheckedComment also gives it the 1-based column in col. Row and column are all that SetCommentCore needs to find the same note. The const_cast exists for the same reason: CheckedComment returns a const note, and this function then wants to change it. GetCommentPropertiesByIndex has the same shape. It casts the const away only to pass the note to CommentBox, with row - 1 and col - 1 worked out by hand.

SetCommentByIndex should therefore keep the CheckedComment call, which does the index check and fills col, and then hand everything to SetCommentCore. It passes keepText as false because the caller supplies the text, and an empty author because that is what it gives AddNewComment today. GetCommentPropertiesByIndex can call GetCommentProperties with the same col. Both const_casts then go away, since neither function touches the note itself any more.

Inside SetCommentCore, the tail calls AddNewComment in two places that differ only in where the box comes from: the caller's properties or the result of CreateStandard. I want to settle the text-only case first, which is an existing note with no properties. After that, a missing description is filled in with the standard one, and a single call adds the comment. The local shared_ptr named standard keeps that description alive until the function ends, so pointing properties at it is safe. DeleteComment still runs before AddNewComment when a note exists. When the standard box is used there is no existing note, so nothing is deleted in that case, just as today.

WithAnchorShifted takes a parameter by, and its comment describes two directions. All three calls pass -1, and they all sit in the functions I am changing. CommentBox could have used the other direction, but it probably does its own conversion on the way out, so I would rather drop the parameter than look for a use for it. A name that says the anchor is for the model, with a literal 1 subtracted, is easier to read at the one call that remains. The clamp at 0 and the early return for a null anchor stay.

I considered a new private member that takes a note and does the replacing, which both setters could call. That would need a declaration in the class header, and SetCommentCore already has the right signature. Moving the anchor conversion into AddNewComment is also tempting, but that function is documented as taking a 0-based anchor, and changing that contract brings nothing once there is only one call. SetCommentCore must also keep its parameters, because the range copy code calls it with a box pointer, an empty author and the copied text.

Take a comment in row 3, column 2, the first in its row, and a call to SetCommentByIndex with the text "ok" and a box whose anchor has Row1 2 and Col1 3. Today the function deletes the note at 0-based (2, 1) and adds one there with Row1 1 and Col1 2 and an empty author. With the change, CheckedComment sets col to 2, and SetCommentCore deletes and adds at the same (2, 1) with the same anchor and author. If Row1 were 0, std::max would leave it at 0 in both versions.

The second example is the same cell without a comment, set by cell with null properties. Today the two earlier branches are skipped, CreateStandard is called with 3 and 2, and its box is added with the anchor lowered by one. In the new order the text-only branch is skipped because existing is null, properties comes to point at the standard box, and the shared call adds that box in the same way.

One point needs checking. The by-index functions now also pass through the by-cell row and column checks. A note that CheckedComment returns should lie on the sheet, so those checks probably always pass, but I want to confirm that loading cannot store a note beyond the last column. I also have to confirm that the empty-text branch of SetCommentCore deletes under the same condition as the one I am removing.

Tests should pin down that both routes agree. For one commented cell, the by-index and by-cell setters should leave the same text and anchor when properties are given and when they are null. Empty text with deleteWhenEmpty should remove the note through the index as well. Reading the box by index should equal reading it by cell, and an index past the row's comments should still fail in CheckedComment before anything changes.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// The properties with the anchor's cells one lower (to the model) or one
-// higher (to the caller); a first row or column already at 0 stays there.
-std::shared_ptr<TCommentProperties> WithAnchorShifted(const TCommentProperties& properties, int32_t by) {
+// A copy of the caller's properties with the anchor's cells one lower, as
+// the model counts them; a row or column already at 0 stays there.
+std::shared_ptr<TCommentProperties> WithModelAnchor(const TCommentProperties& properties) {
   auto copy = std::static_pointer_cast<TCommentProperties>(properties.CloneIntf());
   TClientAnchor& a = copy->Anchor;
   if (a.IsNull()) return copy;
-  a.Row1 = std::max(0, a.Row1 + by);
-  a.Col1 = std::max(0, a.Col1 + by);
-  a.Row2 = std::max(0, a.Row2 + by);
-  a.Col2 = std::max(0, a.Col2 + by);
+  a.Row1 = std::max(0, a.Row1 - 1);
+  a.Col1 = std::max(0, a.Col1 - 1);
+  a.Row2 = std::max(0, a.Row2 - 1);
+  a.Col2 = std::max(0, a.Col2 - 1);
   return copy;
 }
 
@@ -51,19 +51,8 @@
 void TDzvSpreadsheet::SetCommentByIndex(int32_t row, int32_t index, bool deleteWhenEmpty,
                                         const TCommentProperties* properties, const TRichString& text) {
   int32_t col = 0;
-  const TBaseNoteRecord& found = CheckedComment(row, index, col);
-  auto& note = const_cast<TBaseNoteRecord&>(found);
-  TSheet& sheet = ActiveSheetObject();
-  if (deleteWhenEmpty && text.GetValue().empty()) {
-    DeleteComment(sheet, row - 1, col - 1);
-    return;
-  }
-  if (properties != nullptr) {
-    DeleteComment(sheet, row - 1, col - 1);
-    AddNewComment(sheet, row - 1, col - 1, *WithAnchorShifted(*properties, -1), plat::UString(), text);
-    return;
-  }
-  SetNoteText(sheet, note, text);
+  CheckedComment(row, index, col);
+  SetCommentCore(row, col, false, deleteWhenEmpty, properties, plat::UString(), text);
 }
 
 void TDzvSpreadsheet::SetComment(int32_t row, int32_t col, bool deleteWhenEmpty, const TCommentProperties* properties,
@@ -83,24 +72,25 @@
     return;
   }
   const TRichString shown = keepText && existing != nullptr ? existing->GetRichText(*sheet.Drawing) : text;
-  if (properties != nullptr) {
-    if (existing != nullptr) DeleteComment(sheet, row - 1, col - 1);
-    AddNewComment(sheet, row - 1, col - 1, *WithAnchorShifted(*properties, -1), author, shown);
-    return;
-  }
-  if (existing != nullptr) {
+  if (properties == nullptr && existing != nullptr) {
     SetNoteText(sheet, *existing, shown);
     return;
   }
-  const std::shared_ptr<TCommentProperties> standard = TCommentProperties::CreateStandard(row, col, GetDrawingWorkbook());
-  AddNewComment(sheet, row - 1, col - 1, *WithAnchorShifted(*standard, -1), author, shown);
+  std::shared_ptr<TCommentProperties> standard;
+  if (properties == nullptr) {
+    standard = TCommentProperties::CreateStandard(row, col, GetDrawingWorkbook());
+    properties = standard.get();
+  }
+  // A comment given a box is made anew, in place of the one there.
+  if (existing != nullptr) DeleteComment(sheet, row - 1, col - 1);
+  AddNewComment(sheet, row - 1, col - 1, *WithModelAnchor(*properties), author, shown);
 }
 
 void TDzvSpreadsheet::GetCommentPropertiesByIndex(int32_t row, int32_t index,
                                                   std::shared_ptr<TCommentProperties>& properties) {
   int32_t col = 0;
-  const TBaseNoteRecord& note = CheckedComment(row, index, col);
-  properties = CommentBox(ActiveSheetObject(), const_cast<TBaseNoteRecord&>(note), row - 1, col - 1);
+  CheckedComment(row, index, col);
+  GetCommentProperties(row, col, properties);
 }
 
 void TDzvSpreadsheet::GetCommentProperties(int32_t row, int32_t col, std::shared_ptr<TCommentProperties>& properties) {
